Several maker window tests pass without checking what their comments promise. The load test would accept a bad file whose stretch, ratio and shuffle lines were ignored, and a Cancel that saves the list. The save test never looks at the file after a confirmed replacement. The thumbnail test does not notice pictures decoded while the thumbnail is off. The closing test leaves out Cancel, a list just saved, and a list extended after loading. Make these tests fail when that behaviour breaks, so that regressions which lose a user's list or options are caught. The program itself should not change.

The weakness is in the checks, not in the maker window. In several places a comment states a rule, but the expectation below it would hold even if the rule were broken. I treat that as a bug in the test logic, because a green result there says less than a reader believes. I expect the program to satisfy the stricter checks already, so nothing outside the tests should need to move.

The clearest case is the load loop. Each file carries `Strech=True`, `Ratio=0` and `Shuff=1`, and the same window loads one file after another. The first file, with delay "60", is good and sets the three options. The next has delay "61" and must fail, while keeping the options read before the bad line. Under the present lines `Strech_Opt` is checked, `Ratio_Chk` is clear and `Button(2)` is down before that load even begins. A loader that dropped all three options on failure would therefore still satisfy the `EXPECT_TRUE`.

I fix this by setting the controls to the opposite of the file just before each load: `Maintain_Opt` is clicked, `Ratio_Chk` is checked and `Shuff_Chk` is cleared. For "61" the window then starts with stretching off, the ratio on and the shuffle box off, and the load itself has to turn all three around. Varying the flags from file to file would also work, but it would add columns to the table, and the expected values would be harder to read. The delay and the colour must keep carrying over, because "kept from the previous load" is exactly what their expected values express.

For shuffle I reset the hidden box and not the toolbar button. The header describes `Shuff_Chk` as the state behind the Shuffle button, so the box is what a load has to set. I add the box to the condition and keep the button check as it is. The button is not reset separately, so in the failing cases it is the box that proves the option was applied by this load.

The start of the same test has a smaller hole. It answers Cancel and then Yes, and looks only once, after both, for one entry and an existing `saved.sli`. If Cancel wrongly saved the list, the file would exist at that point and the check would pass. Checking inside the loop separates the two answers: after `vbCancel` the file must not exist, after `vbYes` it must, and both times the entries are still `/a.jpg`. Comparing the entries is also stricter than a count of 1.

In the save test, answering No leaves the bytes "old", which is checked. Answering Yes is followed only by a comparison of message texts, so a maker that announced success without replacing the file would pass. I compare the bytes with `ShowFile::Encode` of the window's own `Show_Options()` and the single entry `/p/one.jpg`. The header says that `Encode` gives the lines `Write` produces, so this pins options and picture without spelling out nine option lines in the test. A check that the bytes merely differ from "old" would accept a truncated file.

The thumbnail test says that clicks load nothing while the switch is off, but it only compares `Text1`. A decode whose result is thrown away would go unnoticed. The fake picture loader records every decode, so I take its count just after switching off and require the same count after the selection changes. After switching on again I also require a non-null `Thumbnail()`. The box was empty before, because `/gone.jpg` is unreadable, so the path in `Text1` is no longer the only evidence that `/a.jpg` is shown.

The closing test has the most missing cases. Its table covers a loaded list, No, Yes with the save dialog cancelled, and Yes twice. Cancel at the question itself is absent, although the header says it keeps the window open. The test name also speaks of the last save, yet no case saves first and then closes. I give each row an optional toolbar button with its file, and the entries added afterwards. Load alone and Save alone must close silently, while Load followed by `/b.jpg` must ask.

Each of those rows starts with `/a.jpg` in the list, so one No serves both buttons: it declines saving before the load, and it declines running the show after the save. The save uses the fresh name "saved", because an existing file would bring up the replace question and consume that No. When the window stays open I also compare its entries with those before Esc, since a window that survives with an emptied list would be just as bad for the user.

The failure messages need attention too. They print `c.answers.size()`, which would be 1 for four different rows of the longer table, so I print the row index instead. The existing expectations about the question, the loaded state and the navigator log all remain. What still has to be confirmed by running the tests is that the maker remembers a list once it has been saved, which the header's description of the saved entries suggests it does.

@@ -94,11 +94,14 @@
   f->List1->setCurrentRow(0);  // unreadable: an empty box
   EXPECT_TRUE(shown && f->Thumbnail().isNull());
   f->Check1->click();  // off: clicks load nothing
+  const qsizetype loads = pictures.loads.size();
   f->File1->setCurrentRow(0);
   f->List1->clearSelection();
+  EXPECT_EQ(pictures.loads.size(), loads);
   const QString off = f->Text1;
   f->Check1->click();  // on: the file list's current picture at once
   EXPECT_EQ(QStringList({off, f->Text1}), QStringList({"/gone.jpg", "/a.jpg"}));
+  EXPECT_FALSE(f->Thumbnail().isNull());
   // A real click on a picture-list entry loads it once: newly selected, and when selected already.
   for (int click = 0; click < 2; ++click) {
     for (QAbstractButton* b : {f->Check1, f->Check1}) b->click();  // the thumbnail is the file list's again
@@ -141,6 +144,7 @@
   Click("Save", "show", {vbNo});
   EXPECT_EQ(Bytes_Of(Path("show.sli")), "old");
   Click("Save", "show", {vbYes, vbNo});
+  EXPECT_EQ(Bytes_Of(Path("show.sli")), ShowFile::Encode(maker->Show_Options(), {"/p/one.jpg"}));
   EXPECT_EQ(msg.shown, (QList<Msg>(2, {Path("show.sli") + "\r\nalready exists. Do you want to replace it?", 36, "Slide Show Maker"})
                         << Msg{"Successfully saved file...\r\n\r\n" + Path("show.sli") +
                                "\r\n\r\nWould you like to run this Slide Show now?", 36, "Slide Show Maker"}));
@@ -157,19 +161,27 @@
 // to whole seconds, halves to even, and lies from 0 to 60. Relative paths lead from the show's folder.
 TEST_F(Maker, LoadingAppliesEachOptionAndKeepsWhatItReadBeforeABadValue) {
   Maker_Frm* f = Open({"/a.jpg"});
-  for (int answer : {vbCancel, vbYes}) Click("Load", "saved.sli", {answer});
-  EXPECT_TRUE(f->List1->count() == 1 && QFile::exists(Path("saved.sli")));
+  for (int answer : {vbCancel, vbYes}) {
+    Click("Load", "saved.sli", {answer});
+    EXPECT_EQ(QFile::exists(Path("saved.sli")), answer == vbYes) << answer;
+    EXPECT_EQ(f->Entries(), QStringList{"/a.jpg"}) << answer;
+  }
   const struct { const char* delay; int colour, delay_after, colour_after; } cases[] = {
       {"60", 1, 60, 1}, {"61", 2, 60, 1}, {"0", 3, 0, 3}, {"-1", 4, 0, 3}, {"2.5", 5, 2, 5}, {"3.5", 6, 4, 6}, {"8", -1, 8, 6}};
   for (const auto& c : cases) {
     ASSERT_TRUE(Write_File(Path("bad.sli"), QString("Strech=True\r\nRatio=0\r\nShuff=1\r\nDelay=%1\r\nBackCol=%2\r\n"
         "Loop=0\r\nMessage=1\r\nUseMusic=1\r\nMusic=m.mp3\r\nx.jpg\r\n").arg(c.delay).arg(c.colour).toUtf8()));
     msg.shown.clear();
+    // First the opposite of the file's flags, so that none is left over from the load before.
+    f->Maintain_Opt->click();
+    f->Ratio_Chk->setChecked(true);
+    f->Shuff_Chk->setChecked(false);
     Click("Load", "bad.sli", {vbNo});
     const bool fails = c.colour != c.colour_after;
     EXPECT_EQ(std::tuple(msg.shown.contains(Msg{"Error Loading in File!", 16, "Slide Show Maker"}), f->Delay_Scroll->value(),
                          f->Picker->Save_Colour->BackColor()), std::tuple(fails, c.delay_after, c.colour_after)) << c.delay;
-    EXPECT_TRUE(f->Strech_Opt->isChecked() && !f->Ratio_Chk->isChecked() && f->Button(2)->isChecked()) << c.delay;
+    EXPECT_TRUE(f->Strech_Opt->isChecked() && !f->Ratio_Chk->isChecked()) << c.delay;
+    EXPECT_TRUE(f->Shuff_Chk->isChecked() && f->Button(2)->isChecked()) << c.delay;
     EXPECT_EQ(f->Entries(), fails ? QStringList() : QStringList{Path("x.jpg")}) << c.delay;
   }
   EXPECT_TRUE(!f->Button(1)->isChecked() && f->Music_Btn->isEnabled() && f->Music_Txt->text() == Path("m.mp3"));
@@ -179,24 +191,40 @@
   EXPECT_TRUE(!f->Music_Txt->isEnabled() && !f->Music_Btn->isEnabled() && f->Music_Txt->text() == "/m.mp3");
 }
 
-// A list as loaded closes at once (no answers); No closes; Yes with the save cancelled keeps the
-// window; Yes and Yes to running the saved show plays it once the menu is back.
+// A list as last loaded or saved closes at once (no answers), and asks once an entry was added to
+// it; No closes; Cancel, and Yes with the save cancelled, keep the window and its list; Yes and Yes
+// to running the saved show plays it once the menu is back.
 TEST_F(Maker, ClosingAsksFirstOnlyForAListChangedSinceTheLastSaveOrLoad) {
   ASSERT_TRUE(Write_File(Path("kept.sli"), ShowFile::Encode({}, {"/a.jpg"})));
-  const struct { std::deque<int> answers; const char* save_as; QStringList log; } cases[] = {
-      {{}, nullptr, {"show menu"}}, {{vbNo}, nullptr, {"show menu"}}, {{vbYes}, nullptr, {}},
-      {{vbYes, vbYes}, "run", {"show menu", "play " + Path("run.sli") + " from maker"}}};
+  const struct {
+    const char *button, *file;  // the load or save before the close, if any
+    QStringList added;          // entries added after it
+    std::deque<int> answers;
+    const char* save_as;
+    QStringList log;
+  } cases[] = {
+      {"Load", "kept.sli", {}, {}, nullptr, {"show menu"}},
+      {"Save", "saved", {}, {}, nullptr, {"show menu"}},
+      {"Load", "kept.sli", {"/b.jpg"}, {vbNo}, nullptr, {"show menu"}},
+      {nullptr, nullptr, {}, {vbNo}, nullptr, {"show menu"}},
+      {nullptr, nullptr, {}, {vbYes}, nullptr, {}},
+      {nullptr, nullptr, {}, {vbCancel}, nullptr, {}},
+      {nullptr, nullptr, {}, {vbYes, vbYes}, "run", {"show menu", "play " + Path("run.sli") + " from maker"}}};
   for (const auto& c : cases) {
-    Open(c.answers.empty() ? QStringList() : QStringList{"/a.jpg"});
-    if (c.answers.empty()) Click("Load", "kept.sli");
+    const auto row = &c - cases;
+    Open({"/a.jpg"});
+    if (c.button) Click(c.button, c.file, {vbNo});  // No: no save before the load, no run after the save
+    Open(c.added);
+    const QStringList list = maker->Entries();
     msg.shown.clear();
     navigator.log.clear();
     dialogs.answers = {c.save_as ? Fakes::File_Dialogs::Choose(Path(c.save_as)) : Fakes::File_Dialogs::Cancel()};
     msg.answers = c.answers;
     QTest::keyClick(maker, Qt::Key_Escape);
     Flush_Events();
-    EXPECT_EQ(msg.shown.value(0), c.answers.empty() ? Msg{} : Ask("Do you want to save the current Slide Show first?")) << c.answers.size();
-    EXPECT_EQ(std::tuple(Is_Loaded(maker), navigator.log), std::tuple(c.log.isEmpty(), c.log)) << c.answers.size();
+    EXPECT_EQ(msg.shown.value(0), c.answers.empty() ? Msg{} : Ask("Do you want to save the current Slide Show first?")) << row;
+    EXPECT_EQ(std::tuple(Is_Loaded(maker), navigator.log), std::tuple(c.log.isEmpty(), c.log)) << row;
+    EXPECT_EQ(Is_Loaded(maker) ? maker->Entries() : QStringList(), c.log.isEmpty() ? list : QStringList()) << row;
     TearDown();
   }
 }
